When SQL that a test passes to execOn fails on the address database, the failure carries only the server's own text. With a list of similar statements, it is hard to tell which one was refused or on which database file.

We want a failing statement to be reported with its position in the list, its SQL and the file. A failing commit should be reported with the file and the statements that were run. The server's text must still come first, and its SQL code and gds code must stay as they are.

execOn attaches to the file, runs the strings of sql one after another in a single transaction, then commits and detaches. It catches nothing, so an fb::Error from executeImmediate or from commit leaves the function exactly as the database layer built it. That error has the server's text, an SQL code and a gds code. It has no field for the statement, and nothing in execOn supplies one.

This matters because execOn takes a list. A duplicate key on one of several inserts into the same table produces a text about the key or the table, which fits several statements equally well. The suite's own rows probably go through this function too, and there a failure stops every test of the suite, so finding the bad row quickly is worth some code. The file is the other missing fact: each test works on its own copy called ADDRESS.FDB, so only the full path tells one copy from another.

I add the context inside execOn, because that is where the index, the list and the path are all known. Wrapping each call in the tests would repeat the same code and still not know the index. Printing to stderr would separate the information from the exception that the test framework reports. Executing each statement in its own transaction would also isolate the culprit, but it would give up the present rule that a failing list commits nothing.

The new exception is again an fb::Error. withContext puts the server's text first, then a line break, then the context, and passes on sqlCode() and gdsCode() from the caught error. A caller that checks either code, or isLockConflict(), which is computed from the gds code, gets the same answer as before. What does change is what(), and therefore serverText(), because it returns what(): both now end with the added context. A comparison with the exact full text would notice this. The tests I know of use execOn to prepare a database, for example by dropping a procedure or an index, so I do not expect such a comparison, but it is worth a search.

The commit needs its own handling. Firebird defers part of the work of DDL to the commit, so a drop can pass executeImmediate and fail only in tr.commit(). At that point no single index is to blame, and naming the last statement would be a guess. describeCommit therefore gives the file and then every statement on an indented line of its own. For a long list this is a long message, but it appears only on failure and hides nothing.

Take execOn(dbFile(), {"drop index ADDR4_IDX_CODE"}) on a database without that index. At present what() is the server's text alone. With the change, if the server refuses the statement at once, the same text is followed by a line that begins "statement 1 of 1 on ", continues with the path and a colon, and ends with "drop index ADDR4_IDX_CODE". For a list of three where the second is refused, i is 1 and the line says "statement 2 of 3". If the refusal comes at the commit instead, the line reads "commit on", the path and "after:", with the drop below it.

Control flow on failure stays the same. The throw inside the catch block leaves execOn before tr.commit() is reached, and the destructors of tr and db roll back and detach as they do now. An empty list skips the loop and goes straight to the commit, as today. I catch only fb::Error, so an exception of another type passes through unchanged. I also leave db.attach outside, since no statement has run by then.

A test could pass two valid statements and one broken one, then check that the text contains "statement 3 of 3" and the broken SQL, and that sqlCode() equals the code the same statement gives through executeImmediate directly. It should also check that the two valid statements left no trace in the file, since that guarantee must survive the new catch blocks.

@@ -3,12 +3,15 @@
  * extract below. Each test then gets its own copy of that file, named by the private registry's
  * DataAddr value. SetUpTestSuite has to run before any SetUp, because SetUp copies the suite's
  * file into the test's folder. binding() makes a new object on the main key on each call, and
- * TearDown releases it before the fixture's folders are destroyed.
+ * TearDown releases it before the fixture's folders are destroyed. When a statement or the commit
+ * fails in execOn, the fb::Error also says which SQL ran on which file.
  */
 #include "tests/address/address_fixture.h"
 
 #include "app/ini_values.h"
 #include "dbadmin/database_create.h"
+
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -43,20 +46,55 @@
     return lx::test::dbParams({}, file, 1);
 }
 
+// The server's error with the context below its text. The server's text stays first and both codes
+// are carried over, so a check of the codes gets the same answer.
+fb::Error withContext(const fb::Error &e, const std::string &context)
+{
+    return fb::Error(e.serverText() + "\n" + context, e.sqlCode(), e.gdsCode());
+}
+
+// The position of the statement (counted from 1), the file and the SQL.
+std::string describeStatement(const fs::path &file, const std::vector<std::string> &sql,
+                              std::size_t i)
+{
+    return "statement " + std::to_string(i + 1) + " of " + std::to_string(sql.size()) + " on "
+           + file.string() + ": " + sql[i];
+}
+
+// Names every statement: Firebird leaves part of the DDL work to the commit, so any of them can be
+// the cause.
+std::string describeCommit(const fs::path &file, const std::vector<std::string> &sql)
+{
+    std::string text = "commit on " + file.string() + " after:";
+    for (const std::string &s : sql)
+        text += "\n  " + s;
+    return text;
+}
+
 } // namespace
 
 lx::test::TempDir *AddressTest::s_base = nullptr;
 
 // Attaches, runs all statements in one transaction and commits after the last one. If a statement
-// throws, commit is never reached.
+// throws, commit is never reached. An fb::Error of a statement or of the commit is thrown on with
+// the SQL and the file added to its text.
 void execOn(const fs::path &file, const std::vector<std::string> &sql)
 {
     fb::Database db;
     db.attach(params(file));
     fb::Transaction tr(db);
-    for (const std::string &s : sql)
-        fb::executeImmediate(tr, s);
-    tr.commit();
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        try {
+            fb::executeImmediate(tr, sql[i]);
+        } catch (const fb::Error &e) {
+            throw withContext(e, describeStatement(file, sql, i));
+        }
+    }
+    try {
+        tr.commit();
+    } catch (const fb::Error &e) {
+        throw withContext(e, describeCommit(file, sql));
+    }
     db.detach();
 }
 
